When an archive is copied, rows are collected into batches that are limited only by their number. A table with large images or long texts can therefore pile up thousands of big values in memory before anything reaches the receiving database, and the copy may run out of memory on an archive that is otherwise fine. The size of the collected values should limit a batch as well as the row count, so that large rows are passed on sooner. Tables of ordinary small rows should still go over 10 000 rows at a time, with the same copied content.

In `copyTable`, every row read from the source becomes a `QVariantList` that is appended to `batch`, and `batch` goes to `copyRows` when `batch.size() == 10000`. Whatever is left goes over after the loop. The row count is the only condition, so the code assumes that 10 000 rows are always a modest amount of data. That assumption fails for archives, because the schema can hold images as `bytea` columns and texts of any length. The batching is there to avoid holding a whole table, yet for a table of fewer than 10 000 rows it holds exactly that.

Take a table whose rows each carry a 2 MiB image. Under the present condition, 5 000 such rows never reach the limit, so all of them sit in `batch`, about 10 000 MiB, until the single call after the loop. With 10 000 rows the first call comes only after about 20 000 MiB has been collected. The receiving backend probably needs its own encoded form of the rows on top of that. Nothing is wrong with such an archive; the copy simply asks for far more memory than it needs.

Lowering the row count is the obvious alternative, but no single number suits both kinds of table. A count small enough for images, say 30, would turn a table of 100 000 short rows into thousands of `copyRows` calls, and a count that suits short rows remains too large for images. What has to be bounded is the memory, so I keep the 10 000 rows and add a second limit on the bytes held, whichever is reached first. I choose 64 MiB, because rows of ordinary size stay below it at 10 000 rows.

The size of a row has to be cheap to determine, since it is computed for each row copied. `memoryOf` counts `sizeof(QVariant)` for each value and adds the contents of the two types that can be large: the size of a `QByteArray`, and the length of a `QString` times `sizeof(QChar)`. Reading these out of the `QVariant` shares the data instead of duplicating it, because both types are implicitly shared. Backend values are otherwise whole numbers, reals or NULL, which fit inside the `QVariant`. The result is an estimate that leaves out container overhead, and that is precise enough for a limit of this kind.

With the new condition, the table of 2 MiB images is handed over every 32 rows: 31 rows hold a little over 62 MiB, and the 32nd passes 64 MiB. The 5 000 rows become 156 full batches and a last one of 8 rows. For 25 000 rows of ten values, five of them texts of 20 characters, a row counts about 520 bytes where a `QVariant` takes 32, so 10 000 rows are roughly 5 MB. The row limit still decides there, and the calls carry 10 000, 10 000 and 5 000 rows as they do now.

The limit is checked after the row has been appended, so a batch can exceed 64 MiB by at most its last row. This also settles the case of one row that is larger than the limit by itself: it goes over at once, together with whatever was collected before it. The byte counter must return to zero together with `batch.clear()`; otherwise every row after the first large batch would be sent alone. The call after the loop stays, including the case where its list is empty.

More frequent calls do not change the outcome. `copyRows` appends inside the running transaction, the order of the rows is kept, and `largest` is still updated for every row. The wrapping of a `DbError` with the table's name covers the same calls. One limit remains outside this work: when the source is a server, the ordinary `Statement` probably receives the whole result before the first row is read. That would need its own look.

A test should copy a table with more than 64 MiB of blobs in well under 10 000 rows and compare `tableSum` on both sides. Rows placed around the point where a batch is sent must arrive exactly once. A second case with a single blob above the limit, followed by small rows, would pin down the reset of the counter if the test can observe the `copyRows` calls.

@@ -5,7 +5,8 @@
  * side. It then runs verifyTable for each table. copyTable and tableSum both read through
  * readAllSql, so both sides are read with the column list copiedColumns fixes and in rowid order.
  * addValue writes each value as kind, length and bytes, so the digests of the two backends compare
- * alike.
+ * alike. copyTable hands the rows over in batches limited both by their number and by the memory
+ * their values take, so that a table of images is not collected whole before it is written.
  */
 #include "data/engine/archivecopy.h"
 
@@ -86,11 +87,38 @@
     hash.addData(bytes);
 }
 
+// A batch of copied rows goes to the backend once it reaches either limit. Short rows reach the
+// first one; rows with images or long texts reach the second one much earlier.
+constexpr qsizetype maxBatchRows = 10000;
+constexpr qint64 maxBatchBytes = 64 * 1024 * 1024;
+
+/// About how many bytes the values of a row take in memory: each QVariant, and the contents of the
+/// texts and blobs, which lie outside it.
+qint64 memoryOf(const QVariantList& row)
+{
+    qint64 bytes = 0;
+    for (const QVariant& value : row) {
+        bytes += qint64(sizeof(QVariant));
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            bytes += value.toByteArray().size();
+            break;
+        case QMetaType::QString:
+            bytes += value.toString().size() * qint64(sizeof(QChar));
+            break;
+        default:
+            break; // a number or NULL lies in the QVariant itself
+        }
+    }
+    return bytes;
+}
+
 void copyTable(Database& from, Database& to, const ServerSchema::Table& table)
 {
     const QStringList columns = copiedColumns(table);
     Statement read(from, readAllSql(table));
     QList<QVariantList> batch;
+    qint64 batchBytes = 0;
     qint64 largest = 0;
     try {
         while (read.step()) {
@@ -100,11 +128,14 @@
             }
             largest = std::max(largest, row.first().toLongLong());
             batch << row;
-            // Rows go to the backend 10 000 at a time; the call after the loop sends the rest,
+            batchBytes += memoryOf(row);
+            // Checked after the row is added, so a batch passes maxBatchBytes by one row at most
+            // and a row larger than that still goes over. The call after the loop sends the rest,
             // which may be an empty list.
-            if (batch.size() == 10000) {
+            if (batch.size() >= maxBatchRows || batchBytes >= maxBatchBytes) {
                 to.backend().copyRows(table.name, columns, batch);
                 batch.clear();
+                batchBytes = 0;
             }
         }
         to.backend().copyRows(table.name, columns, batch);
